The exported Hugin project ends after its image lines and names no variable to optimise. Anyone who adds control points to refine the seams must first choose the free variables by hand, and can easily free the calibrated lenses or camera 0 by mistake. The project should state that the roll, pitch and yaw of each camera after camera 0 may be optimised, while camera 0 and the lenses stay fixed.

huginProject builds the project's text by appending one image line per camera. After the last camera it returns, so the text ends with that camera's image line. The .pto format has a separate kind of line for the optimiser, starting with v, which names the variables that may change, such as r1 for the roll of image 1. No such line is written after the images, so the project carries every value but does not say which of them are open to refinement. Hugin then probably opens it with nothing selected, and the user has to make the choice.

The right choice follows from what the calibration provides. The orientations are expressed in the ring's frame, with camera 0 at yaw 0, so camera 0 is the natural anchor. If its angles were free as well, control points between the cameras would leave a common rotation of the whole ring undetermined, and the horizon could drift. The lens values come from a least squares fit to the calibrated lens, and a handful of control points near the seams is a poorer source for them. That leaves roll, pitch and yaw of the cameras after camera 0.

I put this in a small helper, optimiserLines, next to fitOf, and append its result once after the camera loop. Writing the v lines inside the loop would interleave them with the image lines, whereas the format normally keeps them after the images. A switch to turn them on would need a change to what huginProject accepts, and it is hardly needed: the lines only declare a selection, which the user can still alter in Hugin. They move no camera by themselves.

For a ring of three cameras, the text now stops after the image line of camera 2. With the helper it continues with one comment line, then v r1, v p1, v y1, v r2, v p2, v y2, each on its own line, and finally a bare v that closes the list. For six cameras the variables run from r1 to y5, which makes fifteen v lines before the bare one. The loop starts at 1, so r0, p0 and y0 do not appear, and neither do the lens variables v, a, b, c, d and e. With a single camera there would be only the comment and the bare v, although a ring has at least three cameras.

The image lines keep their content and order, because the new text is appended after them. export_main.cc calls huginProject with the rig alone, and that call is unaffected, but the text it receives is longer. A test should pin down the exact set of v variables for a small ring, that none belongs to image 0, and that the v lines follow the last image line. Whether an existing test compares the end of the whole text still has to be checked.

@@ -18,6 +18,23 @@
     if (!std::isfinite(value)) return false;
   }
   return true;
+}
+
+// The lines that tell Hugin's optimiser what it may change once control points are added: the
+// roll, pitch and yaw of each camera after camera 0. Camera 0 holds the ring's frame (free as
+// well, the whole ring could turn without any control point noticing), and the lenses stay as
+// they were fitted to the calibration. A bare "v" closes the list.
+std::string optimiserLines(int cameras) {
+  std::string lines = "# for the optimiser: camera 0 and the lenses stay, the other cameras may turn\n";
+  for (int n = 1; n < cameras; ++n) {
+    for (const char* angle : {"r", "p", "y"}) {
+      lines += "v ";
+      lines += angle;
+      lines += std::to_string(n) + "\n";
+    }
+  }
+  lines += "v\n";
+  return lines;
 }
 
 // Camera n's lens fit; its failure names the camera.
@@ -73,6 +90,8 @@
             " b" + number(lens.b) + " c" + number(lens.c) + " d" + number(lens.d) + " e" + number(lens.e) +
             " g0 t0 Va1 Vb0 Vc0 Vd0 Vx0 Vy0 Vm5 n\"" + camera.stillPath + "\"\n";
   }
+  // After the last image line, since the variables refer to the images by number.
+  text += optimiserLines(cameras);
   return project;
 }
 
